The material tests promise that private copies stay separate and that equal copies still draw together, but they check little of either. They cover the first private copy and a batch split by one float value. Please also cover a copy taken from a shared material that already has values, a shared material assigned again after a copy was taken, and draws that differ by blend mode or shader. The comparison deciding whether two materials draw alike needs direct checks too. A mistake there shows wrong colours or costs draw calls without any error.

The header comment of this test file makes two promises about materials: copies stay separate, and equal copies still draw together. I want the checks to carry the weight of that sentence, because batching by equality is only correct if the equality covers everything that affects the picture.

Two tests carry those promises at present. `OwnMaterialIsCopiedOnFirstUse` gives two red sprites one "blink" material, sets `_EffectAmount` to 1 through `a.material()`, and expects white on the left and red on the right. `CopiesWithTheSameValuesShareABatchAndADifferenceSplitsIt` gives both renderers equal copies, and later sets `_EffectAmount` to 1 on `b` only, which must give two draw calls and a white sprite on the right.

Both tests vary a single float. `Material::DrawsLike` compares the shader, the blend mode and the whole value map, so a float exercises only one of its three parts. If the blend comparison were lost, two sprites with the same shader and values but different blend modes could join one batch, and one of them would be drawn with the wrong blending. Both tests would still pass in that case.

The copy side has a similar gap. `Renderer` keeps one `material_` pointer and an `ownsMaterial_` flag, and `SetSharedMaterial` replaces the pointer and clears the flag. Suppose the flag stayed true. After a renderer had taken a copy and was then given the shared material again, `material()` would probably treat the shared object as its own and hand it out. A flash meant for one sprite would then reach every sprite that shares the material. The present test never assigns a material a second time, so it cannot notice this.

The new frame tests need the same scene as the two present ones: a red sprite at x = -3, another at x = 3, one shared material, and two sampled pixels. Repeating that set-up in each test would bury the one line that matters, so I turn the `MaterialTest` alias into a small class derived from `RenderFixture`, with `AddPair` and `ExpectPair`. I do not put these helpers into `RenderFixture` itself, because the pair is specific to questions about materials.

`AddPair` also gives both renderers the same `Sprite`. Draws can join only if they use the same texture, and `AddSprite` makes a new white texture on every call. The batch test already handles this by hand, and its explanation moves to the helper. The first-copy test gets the shared sprite too. Its expected colours stay white and red, and it becomes slightly stricter, since the two draws now differ only in their materials.

The first new frame test sets `_EffectAmount` to 0 on the shared material before the copy is taken. The copy must be a different object that draws like the shared one. Asking for `material()` again must return the same copy, and so must `sharedMaterial()`, because the renderer has only the one pointer. Setting the shared value to 1 afterwards must leave the copy at 0, so the frame shows red on the left and white on the right.

The second new frame test takes the reverse path. It flashes `a` through its own copy and checks for white and red, then assigns the shared material again and expects red and red in one draw call. After that, `a.material()` must again differ from the shared object, and `GetFloat("_EffectAmount", -1)` on it must return -1. With a stale ownership flag the first of these two checks should fail, while the present tests would all still pass.

For the batch I add one test for the blend mode and one for the shader. The fixture's camera clears to blue, (0, 0, 1). A red sprite, (1, 0, 0), with normal alpha blending covers that, while the same sprite with `BlendMode::Additive` gives (1, 0, 1). The blend test therefore expects two draw calls and red next to magenta. If the two draws were merged, both the count and one of the colours would be wrong.

The shader test gives the right sprite a "greyout" material. Red has a brightness weight of 0.299, and the effect dims the result by 0.8, so the expected grey is about 0.24 in each channel. The effect table in this file probably uses the same value, and I use its tolerance of 0.03. I avoid comparing "blink" with "default", because the shader library may replace a shader with a leaner variant that gives the same picture, and then the case would depend on that choice.

Not every difference needs a rendered frame. `Material` holds no GL state, so I test the equality directly in the `MaterialValues` suite. A clone must keep the shader, blend mode and values. Changing the clone's `_Alpha` from 0.5 to 1 must leave the source at 0.5 and make the two differ in both directions. Setting it back to 0.5 must make them alike again, even though the clone's revision is now higher, because `DrawsLike` compares values and not revisions.

The last test clones one base material and applies a single change each time. An untouched clone must match. A different shader, blend mode or float value must not. Three cases are less obvious. A parameter that is set to 0 differs from one that was never set, because the shader may have a default that is not zero. A parameter of another kind under the same name differs as well. Finally, a texture with equal pixels is still another texture, because the value map holds shared pointers and compares them by address.

`SetInt` belongs in the same test from the other side. It stores a float, so an integer 200 and a float 200 must count as equal; otherwise two sprites set up through different setters would lose their common batch for no visible reason.

I leave two things out on purpose. I do not check that two rendered copies rejoin one batch after their revisions have diverged, because that depends on how the sprite batch uses revisions, which would still have to be checked. I also do not count draw calls for a frame in which nothing changed, since the render system may leave a still frame undrawn. The header comment needs to name the new ground as well, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests materials and the shaders they name. Some tests ask the shader library directly, to see
  * what compiles and when; others set values on a material, render a frame and sample the colours
  * or count the draw calls. Renderers may share one material or take a private copy, and the tests
- * pin down both that copies stay separate and that equal copies still draw together.
+ * pin down both that copies stay separate and that equal copies still draw together. A shader, a
+ * blend mode or a value of its own keeps a draw out of the other's batch, and a renderer that is
+ * given a shared material again gives up its copy.
  */
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -11,7 +13,29 @@
 namespace eng::test {
 namespace {
 
-using MaterialTest = RenderFixture;
+class MaterialTest : public RenderFixture {
+  protected:
+    static constexpr Vec3 kLeft{-3, 0, 0}, kRight{3, 0, 0};
+
+    struct Pair {
+        SpriteRenderer& left;
+        SpriteRenderer& right;
+    };
+    /// Two red sprites that both draw with `shared`. Draws can join only if they use the same
+    /// texture, so the two also get one sprite and their materials alone decide.
+    Pair AddPair(const std::shared_ptr<Material>& shared) {
+        SpriteRenderer& left = AddSprite(kLeft, Color(1, 0, 0));
+        SpriteRenderer& right = AddSprite(kRight, Color(1, 0, 0));
+        right.SetSprite(left.sprite());
+        left.SetSharedMaterial(shared);
+        right.SetSharedMaterial(shared);
+        return {left, right};
+    }
+    void ExpectPair(const Image& img, Color left, Color right, float tol = 2.5f / 255) {
+        ExpectColorNear(At(img, *camera, kLeft), left, tol);
+        ExpectColorNear(At(img, *camera, kRight), right, tol);
+    }
+};
 
 TEST_F(MaterialTest, EveryBuiltInShaderCompiles) {
     std::vector<std::string> errors;
@@ -142,32 +166,49 @@
 
 TEST_F(MaterialTest, OwnMaterialIsCopiedOnFirstUse) {
     auto shared = std::make_shared<Material>("blink");
-    SpriteRenderer& a = AddSprite({-3, 0, 0}, Color(1, 0, 0));
-    SpriteRenderer& b = AddSprite({3, 0, 0}, Color(1, 0, 0));
-    a.SetSharedMaterial(shared);
-    b.SetSharedMaterial(shared);
+    auto [a, b] = AddPair(shared);
     // The first call to material() gives this renderer a copy of its own, and the value goes into
     // the copy.
     a.material().SetFloat("_EffectAmount", 1);  // flashes a only
     // The shared material never had this value, so the caller's fallback of -1 comes back.
     EXPECT_FLOAT_EQ(shared->GetFloat("_EffectAmount", -1), -1);
     EXPECT_EQ(b.sharedMaterial(), shared);
-    const Image img = Frame();
-    ExpectColorNear(At(img, *camera, {-3, 0, 0}), Color(1, 1, 1));
-    ExpectColorNear(At(img, *camera, {3, 0, 0}), Color(1, 0, 0));
+    ExpectPair(Frame(), Color(1, 1, 1), Color(1, 0, 0));
+}
+
+TEST_F(MaterialTest, ACopyStartsWithTheSharedValuesAndIgnoresLaterOnes) {
+    auto shared = std::make_shared<Material>("blink");
+    shared->SetFloat("_EffectAmount", 0);
+    auto [a, b] = AddPair(shared);
+    Material& own = a.material();
+    EXPECT_NE(&own, shared.get());
+    EXPECT_TRUE(own.DrawsLike(*shared));
+    // Only the first call copies; a later one, and sharedMaterial(), give that same copy.
+    EXPECT_EQ(&a.material(), &own);
+    EXPECT_EQ(a.sharedMaterial().get(), &own);
+    // b still draws with the shared material, so this flash reaches b and leaves a alone.
+    shared->SetFloat("_EffectAmount", 1);
+    EXPECT_FLOAT_EQ(own.GetFloat("_EffectAmount", -1), 0);
+    ExpectPair(Frame(), Color(1, 0, 0), Color(1, 1, 1));
+}
+
+TEST_F(MaterialTest, ASharedMaterialSetAgainReplacesTheCopy) {
+    auto shared = std::make_shared<Material>("blink");
+    auto [a, b] = AddPair(shared);
+    a.material().SetFloat("_EffectAmount", 1);
+    ExpectPair(Frame(), Color(1, 1, 1), Color(1, 0, 0));
+    a.SetSharedMaterial(shared);
+    EXPECT_EQ(a.sharedMaterial(), b.sharedMaterial());
+    ExpectPair(Frame(), Color(1, 0, 0), Color(1, 0, 0));
+    EXPECT_EQ(render->stats().drawCalls, 1);
+    // The next own material is a fresh copy: neither the shared object itself, which would flash
+    // b too, nor the old copy with its value.
+    EXPECT_NE(&a.material(), shared.get());
+    EXPECT_FLOAT_EQ(a.material().GetFloat("_EffectAmount", -1), -1);
 }
 
 TEST_F(MaterialTest, CopiesWithTheSameValuesShareABatchAndADifferenceSplitsIt) {
-    // Draws can join only if they use the same texture, so both renderers get one sprite and the
-    // materials alone decide.
-    auto sprite = WhiteSprite();
-    SpriteRenderer& a = AddSprite({-3, 0, 0}, Color(1, 0, 0));
-    SpriteRenderer& b = AddSprite({3, 0, 0}, Color(1, 0, 0));
-    a.SetSprite(sprite);
-    b.SetSprite(sprite);
-    auto shared = std::make_shared<Material>("blink");
-    a.SetSharedMaterial(shared);
-    b.SetSharedMaterial(shared);
+    auto [a, b] = AddPair(std::make_shared<Material>("blink"));
     a.material().SetFloat("_EffectAmount", 0.5f);
     b.material().SetFloat("_EffectAmount", 0.5f);
     // Two separate objects with equal values; if both were one material, a single draw call would
@@ -180,6 +221,25 @@
     const Image img = Frame();
     EXPECT_EQ(render->stats().drawCalls, 2);
     ExpectColorNear(At(img, *camera, {3, 0, 0}), Color(1, 1, 1));
+}
+
+TEST_F(MaterialTest, ABlendModeOfItsOwnSplitsTheBatch) {
+    auto [a, b] = AddPair(std::make_shared<Material>("blink"));
+    b.material().SetBlend(BlendMode::Additive);
+    const Image img = Frame();
+    EXPECT_EQ(render->stats().drawCalls, 2);
+    // The fixture's background is blue: a covers it, and b adds its red to it.
+    ExpectPair(img, Color(1, 0, 0), Color(1, 0, 1));
+}
+
+TEST_F(MaterialTest, AShaderOfItsOwnSplitsTheBatch) {
+    auto [a, b] = AddPair(std::make_shared<Material>("blink"));
+    b.SetSharedMaterial(std::make_shared<Material>("greyout"));
+    const Image img = Frame();
+    EXPECT_EQ(render->stats().drawCalls, 2);
+    // Red's weight in brightness, dimmed by 0.8.
+    const float grey = 0.299f * 0.8f;
+    ExpectPair(img, Color(1, 0, 0), Color(grey, grey, grey), 0.03f);
 }
 
 TEST(MaterialValues, TypedGettersFallBackOnMissingOrOtherKinds) {
@@ -201,5 +261,48 @@
     EXPECT_EQ(MakeTextMaterial("western/ThinOutline")->shader(), "text");  // unknown: Normal
 }
 
+TEST(MaterialValues, ACloneDrawsLikeItsSourceWhileTheirValuesAgree) {
+    Material source("wobble");
+    source.SetBlend(BlendMode::Multiply);
+    source.SetFloat("_Alpha", 0.5f);
+    const std::shared_ptr<Material> copy = source.Clone();
+    EXPECT_EQ(copy->shader(), "wobble");
+    EXPECT_EQ(copy->blend(), BlendMode::Multiply);
+    EXPECT_TRUE(copy->DrawsLike(source));
+    copy->SetFloat("_Alpha", 1);
+    EXPECT_FLOAT_EQ(source.GetFloat("_Alpha"), 0.5f);
+    EXPECT_FALSE(copy->DrawsLike(source));
+    EXPECT_FALSE(source.DrawsLike(*copy));
+    // The values count, not how often they were set.
+    copy->SetFloat("_Alpha", 0.5f);
+    EXPECT_GT(copy->revision(), source.revision());
+    EXPECT_TRUE(copy->DrawsLike(source));
+}
+
+TEST(MaterialValues, ShaderBlendAndEachValueDecideWhetherTwoDrawAlike) {
+    const auto tex = std::make_shared<Texture>(Image(1, 1, Color::White()), "dot");
+    const auto twin = std::make_shared<Texture>(Image(1, 1, Color::White()), "dot");
+    Material base("blink");
+    base.SetFloat("_EffectAmount", 0.5f);
+    base.SetFloat("_TimeFactor", 200);
+    base.SetTexture("_MainTex", tex);
+    // Whether a clone with one change no longer draws like the base.
+    const auto differs = [&](auto change) {
+        const std::shared_ptr<Material> m = base.Clone();
+        change(*m);
+        return !m->DrawsLike(base);
+    };
+    EXPECT_FALSE(differs([](Material&) {}));
+    EXPECT_FALSE(differs([](Material& m) { m.SetInt("_TimeFactor", 200); }));  // kept as a float
+    EXPECT_TRUE(differs([](Material& m) { m.SetShader("greyout"); }));
+    EXPECT_TRUE(differs([](Material& m) { m.SetBlend(BlendMode::Additive); }));
+    EXPECT_TRUE(differs([](Material& m) { m.SetFloat("_EffectAmount", 1); }));
+    EXPECT_TRUE(differs([](Material& m) { m.SetColor("_EffectAmount", Color::White()); }));
+    // Zero is not the same as unset, for which the shader's own default stands.
+    EXPECT_TRUE(differs([](Material& m) { m.SetFloat("_Alpha", 0); }));
+    // Equal pixels in another texture are still another texture.
+    EXPECT_TRUE(differs([&](Material& m) { m.SetTexture("_MainTex", twin); }));
+}
+
 }  // namespace
 }  // namespace eng::test
